The checklist reader recognises the running row only when the display stores a pixel as plain 8-8-8 RGB. On a 16-bit or a 10-bit-per-channel display the label's green has a different pixel value, so runningRow reports that no row is running even while one is plainly painted green. Tests of the checklist form should be able to run on such displays too. The running row should be found there from the same colour, and a display whose pixels carry no colour channels should be reported as unreadable (-2). Results on ordinary 24-bit displays must stay as they are.

runningRow fetches a strip of each row with XGetImage and counts the pixels for which `(XGetPixel(image, px, py) & 0xFFFFFF) == 0x008000`. XGetPixel returns the raw pixel value, not a colour. The two coincide only when the visual keeps red, green and blue in 8 bits each, with green in the middle byte. The comparison therefore carries an unstated assumption about the display, and nothing in the function checks it.

On a 16-bit display with 5-6-5 channels, the label colour 0x008000 has a green value of 128, which becomes 32 in six bits and is stored as the pixel 0x0400. The present comparison asks whether 0x0400 equals 0x008000, finds no match in any row and returns -1. The error also goes the other way: the raw value 0x8000 in that layout is a dark red, so a label in that colour would be counted as green. With the new lines the expected pixel is computed from the visual and is 0x0400, so the green label matches and the dark red one does not.

A display with 10 bits per channel fails in the same manner. Green 128 is stored there as 512 to 514, depending on how the low bits are filled when 8 bits are widened to 10. If it is 514, the pixel is 0x80800, which is again not 0x008000. I compare only the highest eight bits of each channel, so the green mask is 0xFF000 and the expected value is 0x80000. Both 512 and 514 pass, and I do not have to know which widening rule the server or the drawing library applies.

The information needed is already at hand. XWindowAttributes, which both the constructor and runningRow request, includes the window's visual, and the visual has red_mask, green_mask and blue_mask. A small Channel struct turns one mask into a shift and a bit count capped at eight, and PixelFormat combines three of them. PixelFormat can then convert a 0xRRGGBB colour to a pixel and give the mask of the bits worth comparing.

I considered asking the server through XAllocColor, which returns a pixel for a colour. That costs a round trip and involves the colour map, and it gives one exact value, which brings back the question of the low bits on a 10-bit display. Converting every pixel of the image back to 8-bit RGB would also work, but it does arithmetic on each of the 1400 pixels in a strip, where one mask and one comparison suffice. Accepting colours within some distance of green would be looser than necessary and would alter what counts as a match on 24-bit displays.

The constructor has the same assumption in XSetForeground, which passes 0xFF00FF as a raw pixel. On the 5-6-5 display only the low 16 bits can count, and they make a blue rather than the intended magenta. That value does not match the label's green, so it causes no false row today. Still, the comment there promises a colour that no checklist paints, and that promise is only reliable if the colour is the one that was chosen. I convert it through the same PixelFormat, so that the fill and the comparison agree on how the display stores colours.

Some visuals have no channel masks, because their pixels are indices into a colour map. For these the masks are zero and no pixel can be computed. Without a check, the comparison mask would be zero as well, every pixel would match, and the answer would be wrong. PixelFormat::known() detects this, and runningRow returns -2, which is the value documented for a window that cannot be read. Today such a display would most likely give -1, which wrongly claims that the rows were read. The fill there uses pixel 0, which does no harm because the picture is never evaluated.

On a 24-bit display with the usual masks nothing changes. Each channel has eight bits at shifts 16, 8 and 0, so the mask comes out as 0xFFFFFF, the running colour as 0x008000 and the fill as 0xFF00FF. Those are exactly the constants in use now. The coarser channels of a 16-bit display do merge neighbouring colours, so a label with green between 128 and 131 and almost no red or blue would count as running. I accept this, since the other row colours are probably far from that green.

A test should run the existing checklist cases against a virtual X server at depth 16, and at depth 30 where the server supports it, and expect the same row numbers as at depth 24. It should also pin that a checklist with no running row still gives -1 at those depths, which guards the comparison mask against becoming too loose. I expect the callers to need no change, because the signature and the meaning of the return values stay the same.

@@ -10,6 +10,47 @@
 #include <X11/extensions/Xcomposite.h>
 
 namespace archivertest {
+
+namespace {
+
+// Colours as 0xRRGGBB: what the new picture is filled with, and the label
+// of a running row.
+constexpr unsigned kUnpainted = 0xFF00FF;
+constexpr unsigned kRunningLabel = 0x008000;
+
+// Where a pixel keeps one colour channel: its highest bits, eight at most
+// (what a deeper screen puts below them is its own affair).
+struct Channel {
+  explicit Channel(unsigned long mask) {
+    for (; mask && !(mask & 1); mask >>= 1) ++shift;
+    for (; mask & 1; mask >>= 1) ++bits;
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+  }
+  unsigned long mask() const { return ((1ul << bits) - 1) << shift; }
+  // An 8-bit value, cut to the bits the screen has for it.
+  unsigned long place(unsigned value) const { return (unsigned long)((value & 0xFF) >> (8 - bits)) << shift; }
+
+  int shift = 0, bits = 0;
+};
+
+// How the pixels of a visual hold colours.
+struct PixelFormat {
+  explicit PixelFormat(const Visual* visual)
+      : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
+  // False when pixels are places in a colour map, not colours.
+  bool known() const { return red.bits && green.bits && blue.bits; }
+  unsigned long mask() const { return red.mask() | green.mask() | blue.mask(); }
+  unsigned long pixel(unsigned rgb) const {
+    return red.place(rgb >> 16) | green.place(rgb >> 8) | blue.place(rgb);
+  }
+
+  Channel red, green, blue;
+};
+
+}  // namespace
 
 ChecklistPixels::ChecklistPixels(HWND window) : display_(XOpenDisplay(nullptr)) {
   if (!display_) return;
@@ -43,7 +84,7 @@
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display_, top_, &attributes)) {
     GC gc = XCreateGC(display_, top_, 0, nullptr);
-    XSetForeground(display_, gc, 0xFF00FF);
+    XSetForeground(display_, gc, PixelFormat(attributes.visual).pixel(kUnpainted));
     XFillRectangle(display_, top_, gc, 0, 0, unsigned(attributes.width), unsigned(attributes.height));
     XFreeGC(display_, gc);
   }
@@ -64,6 +105,11 @@
   if (!ready()) return -2;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display_, top_, &attributes) || attributes.map_state != IsViewable) return -2;
+  // The label's green as this screen's pixels hold it.
+  const PixelFormat format(attributes.visual);
+  if (!format.known()) return -2;
+  const unsigned long mask = format.mask();
+  const unsigned long label = format.pixel(kRunningLabel);
   int running = -1;
   for (int row = 0; row < rows; ++row) {
     XImage* image =
@@ -71,7 +117,7 @@
     if (!image) return -2;
     int green = 0;
     for (int py = 0; py < 14; ++py)
-      for (int px = 0; px < 100; ++px) green += (XGetPixel(image, px, py) & 0xFFFFFF) == 0x008000;
+      for (int px = 0; px < 100; ++px) green += (XGetPixel(image, px, py) & mask) == label;
     XDestroyImage(image);
     if (green > 0) running = running == -1 ? row : -3;
   }
